The hand tracking trusts the graph's handedness label as it stands: "Left" on the first hand always puts the left hand in front. With a camera whose image is mirrored differently from what the labels assume, the left and right hands end up exchanged, and a script cannot correct this through a setting. Please give scripts a type-wide on/off property, `swapHandedness`, off by default, that reverses how the labels are read from the next labelled handedness event onwards. Scripts should also be able to read the current verdict as `isLeftHandFront`, so they can tell whether the setting is needed.

`JudgeLeftHandFront` takes the first label of the first hand, compares it with "Left" and stores the answer in `_isLeftHandFront`. Landmark events then store their lists by that decision. The comparison is fixed, so the meaning of the label is fixed too. A handedness label is only right relative to how the image is mirrored: if a camera delivers the picture the other way round, a real left hand is labelled "Right", and its landmarks are kept as the right hand's.

Nothing in the registration around `handDetectAllCount` and `modelComplexity` lets a script correct this. The confidence and complexity settings change how the graph works, not how its labels are read. A script could exchange the two hands after reading them, but every script that uses the hands would have to do the same, and any of them that forgot would disagree with the others. The correction belongs where the label becomes a decision.

I considered applying the swap where the landmark lists are stored instead. That would leave `_isLeftHandFront` holding one answer while the lists follow the opposite one, so anyone reading the verdict would be misled. It would also let a change of the option fall between a handedness event and the landmark event that follows it, so that an old verdict would be combined with a new option. In `JudgeLeftHandFront` the option is read once, as the verdict is formed, and the stored value is already the final one.

The option has to live somewhere, and I want to keep it inside this source file. The verdict is static in the class, so a setting for one component would be misleading: two components would still write the same verdict. A flag at namespace scope, registered with `StaticProperty`, has the same reach as the value it affects. Handedness events may arrive on a different thread from the one where scripts set the property, so the flag is a `std::atomic<bool>`, and I include `<atomic>` directly.

The new expression is an inequality between "the label is Left" and the flag. With the flag off, "Left" gives true and "Right" gives false, exactly as now. With the flag on, "Left" compares true with true and gives false, while "Right" compares false with true and gives true. A label that is neither of the two is read as the right hand today; with the swap on it therefore counts as the left. I keep that rule and state it in the comment, because a separate case for unknown labels would be a new policy that nobody needs here.

The early return for a null snapshot, an empty list or an empty classification stays in front of the new code, so such events still keep the last verdict, whatever the option says. This also means that setting the property does not flip the verdict by itself. I could invert `_isLeftHandFront` in the setter, but a handedness event on the graph's thread could store a correct verdict between the two writes, and the setter would then invert it wrongly. Waiting for the next labelled event avoids that race. The cost is that lists already stored stay on their old side until new ones replace them, and the comment at the property says so.

A script also needs to know whether the swap is needed. It can ask the user to raise the left hand and look at the verdict, so I register `isLeftHandFront` as a read-only static property on top of the existing accessor. Giving it a setter would invite scripts to write a value that the next labelled event overwrites.

Tests already call `JudgeLeftHandFront` directly with prepared labels, and with the default they get the same verdict as before. New ones should turn `swapHandedness` on through the registered property, then pin that "Left" gives false, that "Right" gives true, and that an empty event leaves the verdict alone. They should also check that setting the property without an event changes nothing. Because the flag lasts for the whole process, each such test has to set it back to false at the end.

@@ -4,11 +4,14 @@
  * events decide which side comes first, and landmark events store the lists by that decision and
  * advance a counter. WaitForNextValue ends with UpdateDetectHandState, which compares the counter
  * with a mark and drops the detection flag after enough ticks without an event. Events may arrive
- * on another thread than the ticks, so the decision and the counter are atomics.
+ * on another thread than the ticks, so the decision and the counter are atomics. Scripts can have
+ * the handedness labels read the other way round (swapHandedness), for a camera whose image is
+ * mirrored differently from what the labels assume; the decision stored is the one after the swap.
  */
 #include "GameEngine/Modules/Internal/HandTracking/HandTrackingSolution.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "GameEngine/Modules/Internal/HandTracking/AddressableResourceManager.h"
 #include "GameEngine/Modules/Internal/HandTracking/HandTrackingAdjust.h"
@@ -19,6 +22,15 @@
 namespace Lumeko::Modules::HandTracking {
 
 namespace HT = Engine::HandTracking;
+
+namespace {
+
+// True when "Left" is to be read as the right hand and the other way round. One value for the whole
+// type, like the verdict it turns, which is static too. Atomic because scripts set it on the main
+// thread while a handedness event may read it on the graph's.
+std::atomic<bool> swapHandedness{false};
+
+}  // namespace
 
 // Values outside 0 to 1 are pulled to the nearer end, so 1.3 becomes 1.
 void HandTrackingSolution::SetMinDetectionConfidence(float v) { graphRunner().SetMinDetectionConfidence(std::clamp(v, 0.0f, 1.0f)); }
@@ -73,10 +85,14 @@
 }
 
 // Only the first hand's first label counts: anything but "Left" means the right hand is in front,
-// and an empty event keeps the last verdict.
+// and an empty event keeps the last verdict. With swapHandedness on, the verdict is the opposite:
+// "Left" means the right hand is in front, and anything else the left.
 void HandTrackingSolution::JudgeLeftHandFront(const HT::Snapshot<HT::ClassificationList>& lists) {
   if (!lists || lists->empty() || lists->front().classification.empty()) return;
-  _isLeftHandFront = lists->front().classification.front().label == "Left";
+  const bool labelledLeft = lists->front().classification.front().label == "Left";
+  // The swap is applied here and not where the lists are stored, so isLeftHandFront always agrees
+  // with the side the next lists go to, and a change of the option cannot fall between the two.
+  _isLeftHandFront = labelledLeft != swapHandedness.load();
 }
 
 // With handDetectAllCount 3, the third silent tick in a row clears the flag; a landmark event in
@@ -117,6 +133,13 @@
              [](HandTrackingSolution& s, Engine::UI::RawImage* g) { s.screen = g; });
   r.Field("webCamTexture", &HandTrackingSolution::webCamTexture);
   r.Field("handDetectAllCount", &HandTrackingSolution::handDetectAllCount);
+  // Holds for every component of this type. A new value counts from the next handedness event with a
+  // label; until then the verdict stays, and lists already stored keep their side.
+  r.StaticProperty("swapHandedness", [] { return swapHandedness.load(); },
+                   [](bool v) { swapHandedness.store(v); });
+  // The verdict after the swap, so that a script can check with a known hand whether the swap is
+  // needed. Read-only, as the next labelled event would overwrite a value set here.
+  r.StaticProperty("isLeftHandFront", &HandTrackingSolution::isLeftHandFront);
   r.Property("modelComplexity", &HandTrackingSolution::modelComplexity, &HandTrackingSolution::SetModelComplexity);
   r.Property("maxNumHands", &HandTrackingSolution::maxNumHands, &HandTrackingSolution::SetMaxNumHands);
   r.Property("minDetectionConfidence", &HandTrackingSolution::minDetectionConfidence,
